Reading a typed or pasted hex colour first turns the whole text into a separate string of 32-bit code points, although an accepted colour has at most eight ASCII digits. A long paste is converted completely before its length is even looked at. Please rewrite the hex parsing so that it works directly on the UTF-8 text it is given and builds no converted copy. Which texts are accepted and the colours they give must stay exactly as they are, including trimming of Unicode white space such as the no-break space, leading "#" characters, the three-digit form and the caller's alpha.

parse_hex_color starts by calling core::decode_utf8_lossy on its whole argument and keeps the result in a std::u32string. Everything after that works with indices into this string: begin and end close in on the white space, begin moves past any U'#', and only then is the length n compared with 3, 6 and 8. The digits go into an array of eight ints, and two lambdas, pair and doubled, combine them into bytes.

The decoded copy exists for one reason, which the comment above it states: trimming has to recognise white space outside ASCII. is_white_space takes a char32_t, so something has to produce code points for it. The digits and the "#" are plain ASCII and gain nothing from decoding. Even a seven-character text such as "#1A2B3C" needs 28 bytes of code points, which is probably more than a u32string holds without a heap allocation. A long paste is decoded to its last character only to be refused by the length check.

The colour picker calls this function with the contents of its hex field, so the texts are probably short and the time saved is small. I still think the rewrite is worthwhile, because the parser becomes simpler as well as cheaper. The input is already a std::string_view, which can be narrowed from both ends without copying. The index pair, the digit array and the two lambdas then have no work left to do.

The shortest route would be core::trim_ascii_space, which also returns a view, but it trims only ASCII white space. A colour copied from a web page with a no-break space after it would then be refused, whereas it is accepted today. Decoding one character at a time with core::utf8_sequence_length is possible at the start of the text, but that function looks forward from an index, so the end of the text would need a backward search of its own.

Instead I keep the set of white space characters as UTF-8 strings and compare them with the two ends of the view. The present condition covers U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. The table kWhiteSpace lists the same 25. Writing the ones outside ASCII as \u escapes keeps their code points readable in the source, and the compiler produces the bytes. This relies on the narrow execution character set being UTF-8, which is the default for GCC and Clang.

Matching bytes at the start is clearly safe, because the view starts on a character boundary and stays on one after each removal. The end needs more thought, since a suffix match could in principle cut a longer character in two. It cannot do so here: each entry begins either with an ASCII byte or with a UTF-8 lead byte, and neither kind ever occurs inside another character. A match at the end is therefore always a whole character, even when malformed bytes come before it. That argument is not obvious from the loop, so it goes into a comment.

The one real shift in meaning is that n now counts bytes instead of code points. Take "FF" followed by two é characters. Today it decodes to four code points and fails the length check. In the new version it has six bytes, because é takes two bytes in UTF-8, so it passes that check. The first channel reads as 255, and then the byte 0xC3 makes hex_value return -1 and the function returns std::nullopt. In general, no byte of a character outside ASCII lies in the digit or letter ranges, so such a text is refused by one check or the other.

Malformed input behaves in the same way. At present each invalid sequence becomes U+FFFD, which is neither white space nor a digit, so the text is refused. In the new version the raw bytes match no entry of the table and no digit, so the text is refused again. hex_value takes a char for this, and its range comparisons hold whether char is signed or unsigned, because a negative value falls below '0' and a large one above 'f'.

For the digits I want one loop over channels rather than separate returns for the short and long forms. A channel is one character wide when n is 3 and two characters wide otherwise, so n / width gives three channels for lengths 3 and 6 and four for length 8. read_byte takes a high and a low digit. Passing the front and the back of the channel's digits hands it the same character twice in the short form, which is the doubling the header promises. The result starts with the caller's alpha in its fourth entry, and only the eight-digit form overwrites it.

Two examples confirm that the values agree. For a space, "#1A2b3C" and a no-break space, the present code decodes nine code points, narrows them to six and returns 26, 43 and 60 with the caller's alpha. The new code removes one byte at the front, two at the back and then the "#", and reads "1A", "2b" and "3C" as the same three numbers. For "F0A", the present code multiplies 15, 0 and 10 by 17 and gets 255, 0 and 170. The new code computes 15 * 16 + 15, 0 and 10 * 16 + 10, which are the same values.

The order of the steps has to stay as it is. White space is trimmed first and the "#" characters afterwards, with no second trim, so "# FFF" is still refused: four bytes remain once the "#" is gone. A text that consists only of white space or only of "#" ends as an empty view, and the length check refuses it. starts_with and ends_with simply return false on an empty view, so the trimming loops also stop there. With the decoder no longer called, the include of core/unicode.hpp can go too.

The existing test runs a table of texts through parse_hex_color and compares each result with an expected one, which is the right place to pin this down. Useful rows would be each of the 25 white space characters before and after a valid colour, the "FF" and two é text that reaches six bytes, a valid colour followed by a lone 0xC2 byte, and an eight-digit text whose alpha differs from the one passed in. All of these should give the same results before and after the rewrite, so they guard the equivalence and describe no new behaviour.

@@ -9,7 +9,6 @@
 #include <cmath>
 
 #include "core/numeric.hpp"
-#include "core/unicode.hpp"
 
 namespace kestro {
 
@@ -17,18 +16,51 @@
 
 constexpr float kEpsilon = 1.1920929e-7f;  // float epsilon: below it a channel spread is no hue
 
-// The code points Unicode counts as white space, so a pasted no-break space is trimmed as well.
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+// The characters Unicode counts as white space, in UTF-8, so a pasted no-break space is trimmed as
+// well.
+constexpr std::string_view kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ", "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
+
+// Bytes of the white space character the text starts with, or 0.
+std::size_t leading_space(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
 }
 
-int hex_value(char32_t c) {
+// Bytes of the white space character the text ends with, or 0. A match is always a whole
+// character: every entry begins with an ASCII or lead byte, and neither occurs inside another one.
+std::size_t trailing_space(std::string_view text) {
+    for (const std::string_view space : kWhiteSpace) {
+        if (text.ends_with(space)) return space.size();
+    }
+    return 0;
+}
+
+std::string_view trim_white_space(std::string_view text) {
+    while (const std::size_t n = leading_space(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailing_space(text)) text.remove_suffix(n);
+    return text;
+}
+
+int hex_value(char c) {
     if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<int>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<int>(c - 'A' + 10);
     return -1;
+}
+
+// The byte that two hexadecimal digits spell, or none when either is another character.
+std::optional<std::uint8_t> read_byte(char high, char low) {
+    const int h = hex_value(high);
+    const int l = hex_value(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return static_cast<std::uint8_t>(h * 16 + l);
 }
 
 void append_byte(std::string& out, std::uint8_t b) {
@@ -105,27 +137,23 @@
 }
 
 std::optional<core::Rgba8> parse_hex_color(std::string_view text, std::uint8_t alpha) {
-    // Decoded to code points first, so that trimming can recognise white space outside ASCII.
-    const std::u32string chars = core::decode_utf8_lossy(text);
-    std::size_t begin = 0, end = chars.size();
-    while (begin < end && is_white_space(chars[begin])) ++begin;
-    while (end > begin && is_white_space(chars[end - 1])) --end;
-    while (begin < end && chars[begin] == U'#') ++begin;
-    int digits[8];
-    const std::size_t n = end - begin;
-    // This check also keeps the loop within the eight entries of digits.
+    text = trim_white_space(text);
+    while (text.starts_with('#')) text.remove_prefix(1);
+    // Counted in bytes: characters outside ASCII can add up to an accepted length, but none of
+    // their bytes passes as a digit below.
+    const std::size_t n = text.size();
     if (n != 3 && n != 6 && n != 8) return std::nullopt;
-    for (std::size_t i = 0; i < n; ++i) {
-        digits[i] = hex_value(chars[begin + i]);
-        if (digits[i] < 0) return std::nullopt;
+    // In the short form front and back are the same digit, which doubles it: A is read as AA.
+    const std::size_t width = n == 3 ? 1 : 2;
+    core::Rgba8 out{0, 0, 0, alpha};
+    // Three channels, or four with eight digits; only then is the caller's alpha replaced.
+    for (std::size_t i = 0; i < n / width; ++i) {
+        const std::string_view digits = text.substr(i * width, width);
+        const std::optional<std::uint8_t> byte = read_byte(digits.front(), digits.back());
+        if (!byte) return std::nullopt;
+        out[i] = *byte;
     }
-    auto pair = [&](std::size_t i) { return static_cast<std::uint8_t>(digits[i] * 16 + digits[i + 1]); };
-    if (n == 3) {
-        // Times 17 repeats the digit: A is 10, and 170 is AA.
-        auto doubled = [&](std::size_t i) { return static_cast<std::uint8_t>(digits[i] * 17); };
-        return core::Rgba8{doubled(0), doubled(1), doubled(2), alpha};
-    }
-    return core::Rgba8{pair(0), pair(2), pair(4), n == 8 ? pair(6) : alpha};
+    return out;
 }
 
 }  // namespace kestro
